When a run of a flood fails, bench_flood gives no reason. A crash, a nonzero exit, a shell that could not be started and output without figures all look alike. Say on stderr which flood failed and why, leaving stdout and the failure handling unchanged.

run has three ways to fail, and each one returns a bare std::nullopt: popen gives no pipe, pclose gives a nonzero value, or the output holds no figure. The pclose value is compared with 0 and then dropped, although it says whether the child exited by itself or was killed by a signal. The caller therefore gets an empty optional and can probably do no more than count it, so whoever runs the benchmark has to start the flood by hand to learn what happened.

I want to report the reason inside run, because that is where the flood name and the status are both at hand. Returning the reason to the caller would change the return type for the sake of one line of text. A small helper can print the message and hand back std::nullopt, so each failure stays a single return statement. The message belongs on stderr, because stdout carries the benchmark's results and may be redirected to a file.

The status needs decoding, since pclose returns a wait status and not an exit code. If the child for burst exits with code 1, pclose returns 256 on Linux. Today that gives only std::nullopt; afterwards it also prints "burst: run failed: exited with code 1". If the child exits with 0 but prints only "done", figures is empty, and the new message is "burst: run failed: printed no figures". The value -1 has to be tested before the wait macros, because it means that pclose itself failed and is not a status at all.

One limit comes from popen, which starts the command through a shell. Depending on the shell, a crash by signal 11 may arrive as a signal or as exit code 139, so a comment should explain codes above 128. A test should pin down that the result is still empty in each failing case, that the message names the flood, and that a successful run prints nothing new on stderr.

@@ -13,7 +13,24 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
+
+// How the child ended, from the status pclose gave. popen goes through a shell, which may report
+// a child killed by a signal as exit code 128 + signal.
+std::string ending(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Says on stderr why a run counts as failed, and gives the empty result to return for it.
+std::nullopt_t failed(const std::string& flood, const std::string& why) {
+  std::fprintf(stderr, "%s: run failed: %s\n", flood.c_str(), why.c_str());
+  return std::nullopt;
+}
 
 // The folder holding this executable, read from /proc/self/exe; bench_flood_shell is expected
 // beside it.
@@ -23,12 +40,12 @@
 std::optional<std::map<std::string, double>> run(const std::string& flood) {
   const std::string command = (here / "bench_flood_shell").string() + " " + flood;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) return failed(flood, "popen failed");
   std::string text;
   char chunk[4096];
   while (std::fgets(chunk, sizeof chunk, pipe)) text += chunk;
   // A nonzero exit of the child, or a failure to wait for it, makes the whole run count as failed.
-  if (pclose(pipe) != 0) return std::nullopt;
+  if (const int status = pclose(pipe); status != 0) return failed(flood, ending(status));
   std::map<std::string, double> figures;
   std::istringstream words(text);
   // Every whitespace-separated word with an '=' becomes a figure, "worst_ms=12.5" giving worst_ms
@@ -39,7 +56,7 @@
     figures[word.substr(0, equals)] = std::atof(word.c_str() + equals + 1);
   }
   // Output without any figure counts as a failure too.
-  if (figures.empty()) return std::nullopt;
+  if (figures.empty()) return failed(flood, "printed no figures");
   return figures;
 }
 
